Two sample indication tests can pass on stale or late indications. The two-filter test may be satisfied by ones queued before the first filter was deactivated, and the unload test forgives any that arrive shortly after unload. Both should fail if the provider's thread misbehaves there.

In the two-filter test, `waitIndication` takes the oldest received indication, so after `deactivateFilter(a)` the test reads whatever is at the head of the queue. Suppose sequences 1 and 2 are already queued when `a` goes. The present lines read 1, then 2, and `EXPECT_GT` holds even if the provider stopped ticking at that deactivation. The "still ticking" remark is then unproven. In the unload test, `drain(100ms)` runs after `unload(true)` has returned. An indication that arrives 50 ms after the unload is swallowed there, and the following `drain(300ms)` returns 0, although a joined thread could not have sent it.

Both cases need the same distinction between what is already queued and what comes later. `drain` with a quiet time of `0ms` makes it, because it empties the queue without waiting for more, so no new helper is needed. With sequences 1 and 2 queued, both are discarded, and a provider that has stopped fails the first wait after its 5 s. In the unload case, the late indication is counted by `drain(300ms)`, which returns 1 instead of 0.

One delivery can still be under way while `a` is deactivated and reach the queue just after it is emptied. That is why the test keeps both waits: the provider's thread sends the second only after the first, so the second is the real evidence that `b` alone keeps it running. After unload I allow no such grace, since the host queues an indication on the provider's thread, and a joined thread has therefore finished every delivery.

An empty queue alone is weak evidence after an unload, because the host also counts indications it drops and would probably drop one that matches no active filter. I therefore compare `indicationsDelivered` and `indicationsDropped` from right after the unload with their values after the quiet period. I compare the counters with each other rather than with fixed numbers, because how many ticks happen before the unload depends on timing.

@@ -74,11 +74,15 @@
     ASSERT_TRUE(host.activateFilter(kQuery, kNs, a).ok());
     ASSERT_TRUE(host.activateFilter(kQuery, kNs, b).ok());
     ASSERT_TRUE(host.deactivateFilter(a).ok());
+    // What is queued by now may date from before the deactivation, and the
+    // next one may have been under way during it; the one after that was
+    // sent with b alone.
+    drain(0ms);
     Indication ind;
     ASSERT_TRUE(host.waitIndication(ind, 5s));
     const auto seq = ind.instance.property("Sequence")->u;
     ASSERT_TRUE(host.waitIndication(ind, 5s));
-    EXPECT_GT(ind.instance.property("Sequence")->u, seq);  // still ticking
+    EXPECT_GT(ind.instance.property("Sequence")->u, seq);  // still ticking for b
     ASSERT_TRUE(host.deactivateFilter(b).ok());
     drain(300ms);
     EXPECT_EQ(drain(400ms), 0);
@@ -94,8 +98,14 @@
     // thread before the library goes.
     ASSERT_TRUE(host.unload(true).ok());
     EXPECT_FALSE(host.loaded());
-    drain(100ms);
+    // With the thread joined, all that it sent has reached the host by now:
+    // nothing may come later, whether the host would queue it or drop it.
+    const cimhost::Counters atUnload = host.counters();
+    drain(0ms);
     EXPECT_EQ(drain(300ms), 0);
+    const cimhost::Counters later = host.counters();
+    EXPECT_EQ(later.indicationsDelivered, atUnload.indicationsDelivered);
+    EXPECT_EQ(later.indicationsDropped, atUnload.indicationsDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SampleIndications, ::testing::Values(Flavour::Pegasus, Flavour::Sfcb),
